On builds where long double lacks a 64-bit significand, the comparison with native arithmetic is compiled out, although there the software type does the work. Rounding to an integer with ties to even, and turning the result into a 64-bit code, should be checked against fixed expected values on every platform. That includes values at and beyond the int64 limits, infinities and NaN, because register codes come from these conversions.

The block that starts at `#if defined(__LDBL_MANT_DIG__) && __LDBL_MANT_DIG__ == 64` uses the x87 unit as its reference, so nothing in it is compiled where long double has another format. On those builds `Extended` is always `SoftExtended`, which means the type that computes the register codes loses its strongest checks. The software checks just above the block, such as `one - one`, concern addition and subtraction. `RoundHalfEven` and `ToInt64` are the last steps on the way to a code, so I want them pinned outside the conditional block.

Native arithmetic cannot be the reference there, so the expected results have to be literals. Both helpers are templates, and a typed suite over `Extended` and `SoftExtended` runs the same cases on each type. Where `Extended` is already the software type, the cases run twice, which is harmless. Naming `long double` directly would be worse: on a platform where it has fewer significand bits, values next to 2^63 would be rounded before they reach the helper. Moving the x87 comparison out of its block is no option either, since that comparison depends on the hardware format.

For rounding, I build inputs from whole quarters, because dividing a small integer by 4 is exact in both types. An input of 10 stands for 2.5 and must give 2, while 14 stands for 3.5 and must give 4. The negative side deserves its own cases, because `RoundHalfEven` starts from the floor: -2.5 has floor -3 and fraction one half, and since -3 is odd the result moves up to -2. For -3.5 the floor is -4, which is even and stays. Quarter points on both sides of a half show that only true ties follow the even rule. With the helpers as they stand, these cases pass; the gain is that a rule rounding halves away from zero would turn 2.5 into 3 and fail on any platform.

For the conversion, the interesting points lie around 2^63. That value itself does not fit and must saturate to the int64 maximum, whereas -2^63 fits exactly and equals the minimum. Subtracting 1 from 2^63 would give the maximum as well, so it could not tell a true conversion from saturation. I therefore use 2^63 - 2, which must give one less than the maximum, and -2^63 + 1 on the other side, which must give one more than the minimum. All of these fit a 64-bit significand, so no rounding hides in the inputs.

Infinities must saturate with their sign, and NaN must give 0, because `ToInt64` tests for it before any comparison with the limits. I form negative infinity by negating the positive one, so the sign comes from the type under test. The expected limits need `<limits>`, which I include directly instead of relying on another header to supply it.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -171,6 +172,45 @@
     // significand of 64 one bits with exponent 0.
     EXPECT_EQ(BitsOf(one - ext::Ldexp(SoftExtended(3), -66)), (Bits{false, ~0ull, 0}));
     EXPECT_EQ(one - one, SoftExtended(0));
+}
+
+// The integer helpers are checked against literal results, so these cases also run where long
+// double cannot serve as the reference. There Extended is the software type and both entries name
+// it.
+template <class X> class IntegerConversionTest : public testing::Test { };
+using IntegerConversionTypes = testing::Types<Extended, SoftExtended>;
+TYPED_TEST_SUITE(IntegerConversionTest, IntegerConversionTypes);
+
+TYPED_TEST(IntegerConversionTest, roundsHalvesToTheEvenNeighbour)
+{
+    // Whole quarters are exact in both types, so only the helper under test rounds.
+    const auto rounded = [](int quarters) {
+        return ext::ToInt64(ext::RoundHalfEven(TypeParam(quarters) / TypeParam(4)));
+    };
+    EXPECT_EQ(rounded(9), 2);
+    EXPECT_EQ(rounded(10), 2);
+    EXPECT_EQ(rounded(11), 3);
+    EXPECT_EQ(rounded(14), 4);
+    EXPECT_EQ(rounded(-9), -2);
+    EXPECT_EQ(rounded(-10), -2);
+    EXPECT_EQ(rounded(-11), -3);
+    EXPECT_EQ(rounded(-14), -4);
+}
+
+TYPED_TEST(IntegerConversionTest, saturatesOutsideInt64AndGivesZeroForNan)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const TypeParam limit(std::uint64_t(1) << 63);
+    // 2^63 - 1 would give the maximum with or without saturation, so the inner case is 2^63 - 2.
+    EXPECT_EQ(ext::ToInt64(limit - TypeParam(2)), Limits::max() - 1);
+    EXPECT_EQ(ext::ToInt64(limit), Limits::max());
+    EXPECT_EQ(ext::ToInt64(-limit + TypeParam(1)), Limits::min() + 1);
+    EXPECT_EQ(ext::ToInt64(-limit), Limits::min());
+    EXPECT_EQ(ext::ToInt64(-limit - TypeParam(1)), Limits::min());
+    const TypeParam infinity(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ext::ToInt64(infinity), Limits::max());
+    EXPECT_EQ(ext::ToInt64(-infinity), Limits::min());
+    EXPECT_EQ(ext::ToInt64(TypeParam(std::numeric_limits<double>::quiet_NaN())), 0);
 }
 
 #if defined(__LDBL_MANT_DIG__) && __LDBL_MANT_DIG__ == 64
